The basic auth server tests only ever sign in as one user, and both guarded groups of the test server accept that same user. A guard that looked only at the first entry of its user list, paired one user's name with another's password, or used another group's list would still pass. Please have the suite cover a group with several users: each of them gets in, mismatched or differently cased credentials are refused, and users of one group are turned away by the others. Refusals should be checked equally thoroughly, including the one for POST.

The suite is meant to show how BasicAuth guards a route group, and its weak point is the data it works with. The "/staff" group is registered with one user, admin with the password "pa:ss". The constant kRight encodes the same pair, and kWrong encodes the same name with a password one letter short. Every credential in these constants therefore concerns a single name.

With that data, several wrong guards would look right. A guard that compares only the first entry of its users map behaves correctly when there is one entry. A guard that accepts any known name together with any known password also behaves correctly, because one name and one password can be combined in only one way. The "/admin" group is probably registered with the same user, so a mix-up between the lists of two groups would go unnoticed too.

BasicAuthSettings holds users as a map from user name to password, documented as compared exactly, and BasicAuth promises to pass on requests carrying the credentials of one of the users. Several users are thus a supported setting of the middleware, and the tests should exercise it through a real server.

The first decision is where the second user goes. Adding one to "/staff" is the smallest step, but then admin would still open both groups, and I could not send admin's credentials to a group that must refuse them. I prefer a third group, "/reports", with the users auditor and clerk and a realm of its own. It leaves the existing registrations as they are, and its list shares no name with the one for "/staff".

The position of that group in SetUpTestSuite matters. The comment above s.Use(Cors()) says that Cors is registered after the groups, so that a refusal without cross-origin headers proves the guard stopped the request. The new group has to come before that call as well, so I register it directly after the "/staff" route. The path "/reports" begins with neither "/staff" nor "/admin", which keeps it clear of both of their guards.

The tests need many more credential pairs than the two constants provide. Writing out the header prefix and the Base64 call for each pair would be noisy, so a small function Credentials(user, password) builds the header line. For kRight it joins "admin", ":" and "pa:ss" to "admin:pa:ss", which is exactly the text encoded today. For kWrong it gives "admin:pa:s", again the same text, so both constants keep their values.

The checks on a refusal are uneven at present. In the loop of RefusalIsAnsweredAtOnce, a response is checked for status 401, the challenge, the body "Unauthorized", the content type and the absence of Access-Control-Allow-Origin. The POST request after the loop is checked for status and body only, and the "/staff" request in ChallengeNamesTheGroupsRealm for status and challenge only. Copying shortened lists of checks into the new tests would make this worse.

I therefore collect the five checks in one function, ExpectRefused, which takes the response and the expected realm. The loop keeps every check it has, with "Restricted" as the realm. The POST refusal gains the challenge, the content type and the missing cross-origin header, and the "/staff" refusal gains the body, the content type and the missing header. These should hold, because the same middleware answers every refused request at once, before Cors.

A shared function has one drawback: a failing expectation points at a line inside the function and not at the caller. I put a SCOPED_TRACE naming the realm at its top, so that a failure still says which group's refusal was wrong. Where a test loops over paths or credentials, its own trace adds the path and the header to that message.

The positive case is simple. Both kAuditor and kClerk must open "/reports" and "/reports/month", with status 200, the bodies "reports" and "month", and no WWW-Authenticate header on the first of these. Since users is a std::map, auditor comes before clerk in iteration order. The request with kClerk is therefore the one that would expose a guard stopping after the first entry.

For refusals inside the group I use five pairs on both paths. The pair auditor with "green" and the pair clerk with "blue" swap the two passwords, so the name and the password are each known but do not belong together. The pairs Clerk with "green" and clerk with "Green" differ from a correct one only in letter case, which matters because the middleware compares user names and passwords exactly. The pair blue with "auditor" puts the two parts in the wrong order. Take clerk with "blue" on "/reports": a guard that checked name and password separately would answer 200, and the new test demands 401 with "basic realm=Reports".

For refusals between groups, a table names the path, the credentials and the realm. With kRight, "/staff" should let admin in, while "/reports" must answer 401 and name Reports. In the other direction, kAuditor and kClerk must be refused on paths under "/admin" and "/staff" with the realm of the group that was asked. Checking the realm there matters, because a refusal naming the wrong realm would reveal that another group's guard had answered.

The paths outside the groups deserve two more checks in the same spirit. The path "/adm" belongs to no group, so sending kWrong there must still return "adm", which shows that bad credentials are ignored where no guard applies. The path "/report" is one letter shorter than the new prefix, so the guard does not apply to it, and as no route has that name it gets 404 like "/nothing".

The remaining changes are small. The fixture comment speaks of a second group with its own realm, and it has to mention the third group and its two users. The file uses std::string and std::vector directly, and the new code relies on std::string even more, so I include both standard headers beside <thread>. BasicAuth itself needs no change, since all these expectations follow from its documented behaviour.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/encoding/base64.h"
 #include "lib/http/basic_auth.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // A server with an "/admin" group behind basic authentication, a route
-// beside it that only shares the first letters, and a second group with a
-// realm of its own. The error handler marks what reached it.
+// beside it that only shares the first letters, a second group with a realm
+// of its own, and a third one with two users that the other groups do not
+// know. The error handler marks what reached it.
 class BasicAuthServerTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,6 +54,12 @@
     admin.Get("/x", text("x"));
     auto staff = s.MakeGroup("/staff", BasicAuth({.users = {{"admin", "pa:ss"}}, .realm = "Staff"}));
     staff.Get("/", text("staff"));
+    // Two users, both unknown to the groups above, so the tests can tell whether each group checks
+    // its own list and whether a name is accepted only with its own password.
+    auto reports = s.MakeGroup("/reports", BasicAuth({.users = {{"auditor", "blue"}, {"clerk", "green"}},
+                                                      .realm = "Reports"}));
+    reports.Get("/", text("reports"));
+    reports.Get("/month", text("month"));
     // Registered after the groups, so a request refused by a guard never reaches it, and a refusal
     // without cross-origin headers proves that.
     s.Use(Cors());
@@ -76,9 +85,28 @@
   static inline uint16_t port_ = 0;
 };
 
-const std::string kRight = "Authorization: Basic " + encoding::Base64Encode("admin:pa:ss");
+// The header line that carries these credentials.
+std::string Credentials(const std::string& user, const std::string& password) {
+  return "Authorization: Basic " + encoding::Base64Encode(user + ":" + password);
+}
+
+const std::string kRight = Credentials("admin", "pa:ss");
 // One letter short of the right password, so the user name is known and only the password fails.
-const std::string kWrong = "Authorization: Basic " + encoding::Base64Encode("admin:pa:s");
+const std::string kWrong = Credentials("admin", "pa:s");
+// The two users of "/reports".
+const std::string kAuditor = Credentials("auditor", "blue");
+const std::string kClerk = Credentials("clerk", "green");
+
+// Checks that a guard with this realm answered the request itself.
+void ExpectRefused(const testnet::Response& response, const std::string& realm) {
+  SCOPED_TRACE("refusal for realm " + realm);
+  EXPECT_EQ(response.status, 401);
+  EXPECT_EQ(response.Header("WWW-Authenticate"), "basic realm=" + realm);
+  EXPECT_EQ(response.body, "Unauthorized");
+  EXPECT_EQ(response.Header("Content-Type"), "text/plain; charset=utf-8");
+  // Nothing after the check saw the request: no cross-origin headers.
+  EXPECT_FALSE(response.HasHeader("Access-Control-Allow-Origin"));
+}
 
 // The guard goes by the leading letters of the path in any case, not by whole segments:
 // "/administrator" and "/admin-x" are refused although no such routes exist. The body has no "E:",
@@ -89,18 +117,11 @@
       SCOPED_TRACE(std::string(path) + " " + header);
       testnet::Response response = testnet::Get(port_, path, header.empty() ? std::vector<std::string>{}
                                                                            : std::vector<std::string>{header});
-      EXPECT_EQ(response.status, 401);
-      EXPECT_EQ(response.Header("WWW-Authenticate"), "basic realm=Restricted");
-      EXPECT_EQ(response.body, "Unauthorized");
-      EXPECT_EQ(response.Header("Content-Type"), "text/plain; charset=utf-8");
-      // Nothing after the check saw the request: no cross-origin headers.
-      EXPECT_FALSE(response.HasHeader("Access-Control-Allow-Origin"));
+      ExpectRefused(response, "Restricted");
     }
   }
   // Other methods are refused the same way, before any route is looked at.
-  testnet::Response post = testnet::Request(port_, "POST", "/admin/x");
-  EXPECT_EQ(post.status, 401);
-  EXPECT_EQ(post.body, "Unauthorized");
+  ExpectRefused(testnet::Request(port_, "POST", "/admin/x"), "Restricted");
 }
 
 TEST_F(BasicAuthServerTest, AcceptedRequestsGoOnThroughTheChain) {
@@ -130,6 +151,55 @@
   }
 }
 
+// The place of a user in the list makes no difference.
+TEST_F(BasicAuthServerTest, EachUserOfAGroupIsAccepted) {
+  for (const std::string& header : {kAuditor, kClerk}) {
+    SCOPED_TRACE(header);
+    testnet::Response home = testnet::Get(port_, "/reports", {header});
+    EXPECT_EQ(home.status, 200);
+    EXPECT_EQ(home.body, "reports");
+    EXPECT_FALSE(home.HasHeader("WWW-Authenticate"));
+    testnet::Response month = testnet::Get(port_, "/reports/month", {header});
+    EXPECT_EQ(month.status, 200);
+    EXPECT_EQ(month.body, "month");
+  }
+}
+
+// Swapped passwords, another letter case, and name and password in the wrong order: each part looks
+// familiar, but no pair is in the list.
+TEST_F(BasicAuthServerTest, NameAndPasswordMustBelongTogether) {
+  for (const std::string& header :
+       {Credentials("auditor", "green"), Credentials("clerk", "blue"), Credentials("Clerk", "green"),
+        Credentials("clerk", "Green"), Credentials("blue", "auditor")}) {
+    for (const char* path : {"/reports", "/reports/month"}) {
+      SCOPED_TRACE(std::string(path) + " " + header);
+      ExpectRefused(testnet::Get(port_, path, {header}), "Reports");
+    }
+  }
+}
+
+// Credentials that are right for one group are refused by a group that does not list them, and the
+// challenge names the realm of the group that was asked.
+TEST_F(BasicAuthServerTest, UsersOfOneGroupAreRefusedByAnother) {
+  struct Case {
+    const char* path;
+    std::string credentials;
+    const char* realm;
+  };
+  const Case cases[] = {
+      {"/admin", kAuditor, "Restricted"},
+      {"/admin/x", kClerk, "Restricted"},
+      {"/staff", kAuditor, "Staff"},
+      {"/staff", kClerk, "Staff"},
+      {"/reports", kRight, "Reports"},
+      {"/reports/month", kRight, "Reports"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.credentials);
+    ExpectRefused(testnet::Get(port_, c.path, {c.credentials}), c.realm);
+  }
+}
+
 // "/adm" is shorter than the prefix "/admin" and so is served without credentials. An unknown path
 // gets 404 rather than 401.
 TEST_F(BasicAuthServerTest, PathsOutsideTheGroupAreNotGuarded) {
@@ -137,12 +207,15 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "adm");
   EXPECT_EQ(testnet::Get(port_, "/nothing").status, 404);
+  // One letter short of the prefix "/reports".
+  EXPECT_EQ(testnet::Get(port_, "/report").status, 404);
+  // Wrong credentials do no harm where no guard looks at them.
+  EXPECT_EQ(testnet::Get(port_, "/adm", {kWrong}).body, "adm");
 }
 
 TEST_F(BasicAuthServerTest, ChallengeNamesTheGroupsRealm) {
-  testnet::Response response = testnet::Get(port_, "/staff");
-  EXPECT_EQ(response.status, 401);
-  EXPECT_EQ(response.Header("WWW-Authenticate"), "basic realm=Staff");
+  ExpectRefused(testnet::Get(port_, "/staff"), "Staff");
+  ExpectRefused(testnet::Get(port_, "/reports"), "Reports");
 }
 
 }  // namespace
